The byte-by-byte damage test for the frame checks only looks at bytes that a check is meant to cover, and expects a refusal. Nothing sweeps the remaining bytes to show that damage there leaves the result alone. A CRC-16 check that started to depend on the header, or a header check that started to depend on the payload, could therefore slip through. Please have the tests corrupt every byte outside each check's range as well, for the CRC-16, the CRC-8 header and the CRC-8 payload checks, and expect acceptance. The existing refusals must stay as strict as they are.

The three frame checks each have a range. The CRC-16 check and part 'B' of the CRC-8 check cover the frame from byte 5 to its end, while part 'A' covers bytes 0 to 4. `corruptedByteFailsItsCheck` encodes these ranges in `first` and `last`, corrupts each byte in between with four masks, and expects `passes` to return false. That pins one half of the contract, namely that a check notices damage in what it covers.

The other half is that a check does not react to anything else. The loop never visits a position below `first` or above `last`, so it says nothing about those bytes. Single rows elsewhere probably touch on this, but a sweep over the whole frame is what makes the boundary exact. The declarations in `Checksums.h` state the ranges clearly enough to test against: the CRC-16 belongs to the payload, part 'A' compares byte 4 with the CRC-8 of the header, and part 'B' compares the last byte with the CRC-8 of the payload.

A concrete case is byte 0 of the CRC-16 frame, which is 0x5A from `header`. Under the present lines `check` is 16, so `first` is 5 and byte 0 is never altered. If `checkFrameCrc16` began to refuse frames whose first byte is not 0x5A, this test would still succeed. With the new test, byte 0 becomes 0x5B under the mask 0x01, and the check has to return true. Such a regression would then fail with a message that names byte 0 and the mask.

The opposite case is part 'A' with the 13-byte CRC-8 frame. Today `last` is 4, so the payload and the trailer keep their good values throughout. In the new test byte 6, which holds 0x03 from `payload`, becomes 0xFC under the mask 0xFF, and the header check must still accept the frame. The same holds for the trailer at byte 12, which the header check has no reason to read.

The comment above `header` already says that the checks must not take a length from it. Byte 3 of that header is 0x07, which happens to equal the number of bytes in `payload`, so a check that misused it could go unnoticed with this pair. Flipping byte 3 while the payload keeps its size tests that rule directly for the CRC-16 and part 'B'.

I want both tests to share one definition of the range, because two separate pairs of bounds could drift apart and leave a byte that neither test visits. A small predicate, `isCovered`, answers whether a check covers a position: up to 4 for 'A', from 5 on for the other two. One test skips the positions where it is false and the other skips those where it is true. Every byte of the frame then falls into exactly one of the two tests, for every check.

I considered leaving `first` and `last` in place and giving the new test its own bounds. The uncovered range is a prefix for two of the checks and a suffix for the third, so that would need a second pair of conditional expressions that mirror the first. Folding both expectations into the existing test is another option, but its name and comment promise a failure, and a report is easier to read when the slot name says which half of the contract is broken.

The existing refusals must not become weaker through this. For the CRC-16 the old bounds run from 5 to `good.size() - 1`, which is 13 in a 14-byte frame, and the predicate selects the same nine positions. For 'A' it selects positions 0 to 4, and for 'B' positions 5 to 12. The masks stay 0x01, 0x80, 0x5A and 0xFF. The initial `QVERIFY` on the undamaged frame stays too, since a check that refuses everything would otherwise satisfy the loop.

The new test does not need that initial check. It expects acceptance of every damaged frame, so a check that refuses everything fails on the first one. What it cannot detect alone is a check that accepts everything, and that is precisely what the refusal test catches. The two tests are therefore only convincing together, which is why I place them next to each other and describe the new one as the counterpart of the first.

Both slots need the same three rows, and the call that turns the `check` number into `checkFrameCrc16` or `checkFrameCrc8` is currently a lambda local to one of them. I move the rows into `addCheckRows`, the call into `passesCheck` and the masks into `flips`, all in the anonymous namespace. The comment about 16 not colliding with the character codes moves with the rows. Qt Test pairs a slot with its `_data` slot by name, so the new test still has its own data slot, which only calls `addCheckRows`.

The comment at the top of the file also has to change. It says that the remaining tests damage or shorten frames and expect a refusal or an exception, which is no longer true once damage outside a check is expected to be accepted. I reword it to separate the two kinds of damage and to keep the short frames apart from both.

The new test should pin 20 accepted frames for the CRC-16, 32 for part 'A' and 20 for part 'B', being five, eight and five uncovered positions with four masks each. All of them follow from the documented ranges, so I expect them to hold with the checks as they stand. No upper limit beyond the frame's own size is involved, and each altered frame is a fresh copy of `good`, so one corrupted byte never carries over to the next case.

@@ -3,7 +3,9 @@
  * layout. A frame is four header bytes, the header's CRC-8 at index 4, the payload from index 5,
  * and a trailer of one or two bytes. The frames come from frameOf, which uses crc8 and crc16
  * themselves, so the fixed values in checkValues are what ties the results to outside references.
- * The remaining tests damage or shorten frames and expect a refusal or an exception.
+ * The remaining tests damage or shorten frames. Damage to a byte that a check covers must be
+ * refused, damage to any other byte must not matter, and a frame without the byte to compare with
+ * must give an exception.
  */
 #include "CodecTestSupport.h"
 
@@ -40,6 +42,32 @@
 const DeviceData header = {0x5A, 0x01, 0x10, 0x07};
 const DeviceData payload = {0x01, 0x03, 0x00, 0x20, 0x00, 0x0A, 0xFF};
 
+// The masks that corrupt a byte. They are nonzero, so the byte really changes.
+const int flips[] = {0x01, 0x80, 0x5A, 0xFF};
+
+// One row for each frame check, for the tests that corrupt a frame byte by byte.
+void addCheckRows()
+{
+    QTest::addColumn<int>("check");
+    // 16 cannot collide with the character codes 65 and 66, so one int column names all three
+    // checks.
+    QTest::newRow("CRC-16 trailer") << 16;
+    QTest::newRow("CRC-8 header") << int('A');
+    QTest::newRow("CRC-8 trailer") << int('B');
+}
+
+// The result of the check that a row of addCheckRows names.
+bool passesCheck(const DeviceData &frame, int check)
+{
+    return check == 16 ? checkFrameCrc16(frame) : checkFrameCrc8(frame, char(check));
+}
+
+// 'A' covers bytes 0 to 4, the others everything from byte 5 to the end, CRC bytes included.
+bool isCovered(int check, size_t position)
+{
+    return check == 'A' ? position <= 4 : position >= 5;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, so the names of a
@@ -57,6 +85,8 @@
     void frameCrc8();
     void corruptedByteFailsItsCheck_data();
     void corruptedByteFailsItsCheck();
+    void byteOutsideItsCheckIsIgnored_data();
+    void byteOutsideItsCheckIsIgnored();
     void frameCrc8OnShortFrames_data();
     void frameCrc8OnShortFrames();
 };
@@ -164,37 +194,49 @@
 
 void TestChecksums::corruptedByteFailsItsCheck_data()
 {
-    QTest::addColumn<int>("check");
-    // 16 cannot collide with the character codes 65 and 66, so one int column names all three
-    // checks.
-    QTest::newRow("CRC-16 trailer") << 16;
-    QTest::newRow("CRC-8 header") << int('A');
-    QTest::newRow("CRC-8 trailer") << int('B');
+    addCheckRows();
 }
 
 // Any single corrupted byte in what a check covers, its CRC bytes included, fails it.
 void TestChecksums::corruptedByteFailsItsCheck()
 {
     QFETCH(int, check);
-    const bool isCrc16 = check == 16;
-    const DeviceData good = frameOf(header, payload, isCrc16);
-    const auto passes = [&](const DeviceData &frame) {
-        return isCrc16 ? checkFrameCrc16(frame) : checkFrameCrc8(frame, char(check));
-    };
+    const DeviceData good = frameOf(header, payload, check == 16);
     // Without this a check that refuses everything would pass the loop below.
-    QVERIFY(passes(good));
-
-    // 'A' covers bytes 0 to 4. The others run from 5 to the end: to 12 in the 13-byte CRC-8 frame,
-    // to 13 in the 14-byte CRC-16 frame.
-    const size_t first = check == 'A' ? 0 : 5;
-    const size_t last = check == 'A' ? 4 : good.size() - 1;
-    for (size_t position = first; position <= last; ++position) {
-        // The masks are nonzero, so the byte really changes. Damage within one byte spans at most
-        // eight bits, which a CRC of 8 or 16 bits detects.
-        for (const int flip : {0x01, 0x80, 0x5A, 0xFF}) {
+    QVERIFY(passesCheck(good, check));
+
+    for (size_t position = 0; position < good.size(); ++position) {
+        if (!isCovered(check, position))
+            continue;
+        // Damage within one byte spans at most eight bits, which a CRC of 8 or 16 bits detects.
+        for (const int flip : flips) {
             DeviceData frame = good;
             frame[position] ^= uint8_t(flip);
-            QVERIFY2(!passes(frame), qPrintable(QStringLiteral("byte %1 xor 0x%2").arg(position).arg(flip, 0, 16)));
+            QVERIFY2(!passesCheck(frame, check),
+                     qPrintable(QStringLiteral("byte %1 xor 0x%2").arg(position).arg(flip, 0, 16)));
+        }
+    }
+}
+
+void TestChecksums::byteOutsideItsCheckIsIgnored_data()
+{
+    addCheckRows();
+}
+
+// The counterpart of the test above: a corrupted byte that a check does not cover leaves the frame
+// accepted. Between them the two tests visit every byte of the frame.
+void TestChecksums::byteOutsideItsCheckIsIgnored()
+{
+    QFETCH(int, check);
+    const DeviceData good = frameOf(header, payload, check == 16);
+    for (size_t position = 0; position < good.size(); ++position) {
+        if (isCovered(check, position))
+            continue;
+        for (const int flip : flips) {
+            DeviceData frame = good;
+            frame[position] ^= uint8_t(flip);
+            QVERIFY2(passesCheck(frame, check),
+                     qPrintable(QStringLiteral("byte %1 xor 0x%2").arg(position).arg(flip, 0, 16)));
         }
     }
 }
